The box rotation search should cope with numbers that are not usable. Today a NaN score that reaches the front of the candidate ranking can never be displaced. For small point sets, a refined box with a negative extent counts as zero volume and beats every real box. Principal axes can also turn into NaN when the scatter values overflow, and an empty point set has no defined answer. The search should settle on a box it could really measure wherever one exists, and otherwise on a finite rotation. An empty set should succeed with the identity rotation. Results for ordinary input must stay the same.

The search picks its winner by comparing scores with plain less-than or greater-than tests, and those tests quietly assume that every score is a number. Any ordered comparison with NaN is false. A NaN that arrives late is therefore harmless, because it never wins, but a NaN that is already in the lead is permanent, because nothing ever compares as smaller than it. The points are normally moved into a frame inside [-1, 1] before they get here, so this is hardening and not an everyday failure. Still, tests call these helpers directly, and a rotation made of NaN gives the caller no clue about what went wrong.

The ranked list shows the problem most clearly. The insertion test is List[Index].Score > Candidate.Score. Suppose the scores NaN, 48 and 6 arrive in that order. The value 48 is not placed before NaN, because NaN > 48 is false, so it goes to the end. The value 6 is then placed before 48 but again not before NaN. The list reads NaN, 6, 48, and its leader is the one entry that means nothing.

I want one rule for this: a score counts as smaller when it is finite and is not greater than or equal to the current one. For two finite numbers, that is exactly the strict less-than used today, so the ranking and the tie order are unchanged. With the same three arrivals, 48 goes ahead of NaN and 6 goes ahead of both, which gives 6, 48, NaN. Scores that are not finite collect at the back in order of arrival.

I considered refusing such candidates outright when they are offered. The trouble is that the list could then end up empty, and the final choice probably relies on its having a first entry. Ranking them last keeps an entry available at all times. If no box can be measured, the rotation offered first stays in front, which is a predictable fallback.

The final choice needs the same rule in three spots: the principal frame, the refined rotation, and the candidate's own rotation on large sets. Each one now does its own comparison and then the same pair of assignments. If only some of them changed, a NaN from AllPointsVolume(Points, Best) could still block the others. A small helper that updates Best and BestScore together keeps the three in agreement and leaves the order of the comparisons as it is, so ties still go to whichever rotation was there first.

The refined box on small sets has a different weakness. Its score comes from the extents that the optimiser reports, and ExtentScore replaces each negative extent with zero. That stops two negative extents from multiplying into a positive volume, but it also makes an inside-out box look perfect. With a BestScore of 48 and refined extents of (-1, 2, 3), the score is 0, so the refined rotation wins today although its box is meaningless.

I check the refined box before its score may count. Every extent must be at least zero, which also rejects NaN, and the rotation must carry the vector (1, 1, 1) to something finite. In the example the box is refused and 48 stands, while a sound refinement with extents (1, 1, 2) scores 16 and still wins. ExtentScore itself keeps its clamping. I could instead measure the refined rotation on the hull points, but that may round differently from the reported extents and could change the choice between nearly equal boxes.

Large sets do not need that check. Their refined score is measured on the full input with AllPointsVolume, so the reported extents play no part, and a rotation containing NaN gives a score that the new rule rejects. The check therefore applies just to small sets, and a large set keeps accepting a refined rotation on the strength of its own measurement.

A candidate whose score is not finite is also a poor starting point, since its centre and extents go straight into the optimiser. Because such entries now sit behind all the finite ones, the loop can stop at the first of them. The poll stays ahead of this test, so cancellation is still noticed at the same point of each pass.

One source of NaN can be closed where it arises. In the Jacobi loop, Phi is Atan2(2.0 * S[P][Q], S[Q][Q] - S[P][P]). If both diagonal entries have overflowed to infinity, the difference is NaN, and so are Phi, its cosine and its sine, which then spread into the axes. Stopping when Phi is not finite keeps the rotations collected so far, or the starting axes when there are none. A finite Phi always gives a finite sine and cosine, so testing this single value is enough.

An empty set currently goes through the same path as any small set. The bounds are probably started from the first hull point, which does not exist there. Returning false would be wrong, because false means that the fit was cancelled, and the caller acts on that result. Every rotation fits an empty set equally well, so I return true with the identity. A caller that passes no points would notice this difference.

Tests should pin down the empty set, with a true result and the identity rotation. They should also cover PrincipalAxes on the two points (1e160, 1e160, 0) and (-1e160, -1e160, 0), whose squares overflow a double, and expect finite unit axes. The inside-out refinement is hard to provoke from outside, because it depends on what the optimiser returns. The existing box tests should guard ordinary input, where the new comparison agrees with the old one.

@@ -61,6 +61,37 @@
 	// by 4 by 6 box. Negative extents count as zero, so two of them cannot multiply into a
 	// positive volume.
 	return 8.0 * FMath::Max(0.0, Extents.X) * FMath::Max(0.0, Extents.Y) * FMath::Max(0.0, Extents.Z);
+}
+
+// Whether Score is a finite volume below Current. Ordinary comparisons with NaN are all false, so
+// the negated test lets a finite score displace a current one that is NaN.
+bool IsSmallerScore(double Score, double Current)
+{
+	return FMath::IsFinite(Score) && !(Score >= Current);
+}
+
+// Makes Rotation the best one when its score is smaller; on ties the earlier choice stays.
+void KeepIfSmaller(const FQuat& Rotation, double Score, FQuat& Best, double& BestScore)
+{
+	if (IsSmallerScore(Score, BestScore))
+	{
+		Best = Rotation;
+		BestScore = Score;
+	}
+}
+
+// Whether a box reported by the optimiser makes sense. ExtentScore counts a negative extent as
+// zero, so an inside-out box would otherwise pass for the smallest one possible.
+bool IsUsableBox(const FQuat& Rotation, const FVector& Extents)
+{
+	if (!(Extents.X >= 0.0) || !(Extents.Y >= 0.0) || !(Extents.Z >= 0.0))
+	{
+		return false;
+	}
+	// Every quaternion component takes part in the image of this vector, so one that is not
+	// finite shows up in the result.
+	const FVector Image = Rotation.RotateVector(FVector(1.0, 1.0, 1.0));
+	return FMath::IsFinite(Image | Image);
 }
 
 // Volume of the bounds of every point in the frame of Rotation. Only compared
@@ -119,8 +150,8 @@
 	for (int32 Index = 0; Index < List.Num(); ++Index)
 	{
 		// The strict comparison places a candidate after equal scores, so among ties the rotation
-		// offered first ranks first.
-		if (List[Index].Score > Candidate.Score)
+		// offered first ranks first. Scores that are not finite stay behind all finite ones.
+		if (IsSmallerScore(Candidate.Score, List[Index].Score))
 		{
 			Position = Index;
 			break;
@@ -255,6 +286,12 @@
 		// Half this angle diagonalises the chosen 2 by 2 block. With both diagonal entries 2 and
 		// the off-diagonal 1, Phi is 90 degrees, the turn is 45, and the diagonal becomes 1 and 3.
 		const double Phi = FMath::Atan2(2.0 * S[P][Q], S[Q][Q] - S[P][P]);
+		// Overflowed or NaN entries can leave the angle undefined. The turns collected so far
+		// still form a valid frame, so they are kept as the answer.
+		if (!FMath::IsFinite(Phi))
+		{
+			break;
+		}
 		const double C = FMath::Cos(Phi * 0.5);
 		const double Sn = FMath::Sin(Phi * 0.5);
 		// Old values are saved first because both diagonal updates need all three.
@@ -300,6 +337,13 @@
 	using namespace UE::Geometry;
 
 	const int32 Num = Points.Num();
+	// Every rotation bounds an empty set equally well. This is not a cancelled fit, so it must
+	// not return false.
+	if (Num == 0)
+	{
+		OutRotation = FQuat::Identity;
+		return true;
+	}
 	const bool bLarge = Num > SmallSetLimit;
 
 	// Above the small-set limit the candidates are built on support points only,
@@ -453,12 +497,7 @@
 		// leader is measured again. The principal frame is compared too, since it may have been
 		// pushed out of the list.
 		BestScore = AllPointsVolume(Points, Best);
-		const double PrincipalScore = AllPointsVolume(Points, PrincipalFrame);
-		if (PrincipalScore < BestScore)
-		{
-			Best = PrincipalFrame;
-			BestScore = PrincipalScore;
-		}
+		KeepIfSmaller(PrincipalFrame, AllPointsVolume(Points, PrincipalFrame), Best, BestScore);
 	}
 
 	const int32 NumHullPoints = HullPoints.Num();
@@ -467,6 +506,12 @@
 		if (Poll())
 		{
 			return false;
+		}
+		// A box that could not be measured is no starting point for the optimiser. Such entries
+		// rank last, so none of the remaining ones is usable either.
+		if (!FMath::IsFinite(Candidate.Score))
+		{
+			break;
 		}
 		// The optimiser starts from this box, so the centre and extents must belong to the same
 		// rotation.
@@ -482,22 +527,18 @@
 		// Scores must share one basis to be comparable: the full input for large sets, hull
 		// extents for small ones.
 		const double RefinedScore = bLarge ? AllPointsVolume(Points, RefinedRotation) : ExtentScore(Refined.Extents);
-		if (RefinedScore < BestScore)
-		{
-			Best = RefinedRotation;
-			BestScore = RefinedScore;
+		// Small sets rely on the extents the optimiser reports, so those have to make sense before
+		// their score may count.
+		if (bLarge || IsUsableBox(RefinedRotation, Refined.Extents))
+		{
+			KeepIfSmaller(RefinedRotation, RefinedScore, Best, BestScore);
 		}
 		if (bLarge)
 		{
 			// For large sets the ranking may change on the full input, so each unrefined rotation
 			// gets its own measurement. For small sets the best unrefined score is already
 			// List[0]'s.
-			const double OwnScore = AllPointsVolume(Points, Candidate.Rotation);
-			if (OwnScore < BestScore)
-			{
-				Best = Candidate.Rotation;
-				BestScore = OwnScore;
-			}
+			KeepIfSmaller(Candidate.Rotation, AllPointsVolume(Points, Candidate.Rotation), Best, BestScore);
 		}
 	}
 
